The casing tests hardly separate the English and Turkish rules for the letter i, and they always pin the same tag for sorting and for casing. Code that read the sorting tag by mistake would still satisfy them, although the environment may set the two apart. Please extend the tests so that upper case, lower case and first-letter casing are checked with differing sorting and casing tags. Cover both the dotted and the dotless i more fully, and check that English title case lower-cases a capital I correctly while Turkish is current. Every present check should stay.

CultureScope takes one tag and passes it to set_current_culture twice, as both members of Culture. The header keeps collation and casing separate because the environment may set them apart, and LC_COLLATE and LC_CTYPE are exactly the variables that do so. No test that pins its culture through this helper can therefore tell which member the casing functions read. If to_upper consulted collation instead of casing, the checks on "istanbul" and "ISPARTA" would give the same results as today, because both members hold the same text.

The smallest way to express the difference is a second CultureScope constructor that takes the collation tag and the casing tag, in the same order as the members of Culture. The one-tag constructor stays, since most cases really do mean one culture for everything. Calling set_current_culture directly in the new tests would also work, but then each test would have to clean up after itself, and the destructor already does that. I leave the destructor alone: it puts en-US back, and other tests in the same binary probably run after these ones and may rely on that.

With that constructor, two new tests pin opposite combinations. When collation is tr-TR and casing is en-US, to_upper("istanbul") must give "ISTANBUL" and to_lower("ISPARTA") must give "isparta". When collation is en-US and casing is tr-TR, the same inputs must give "İSTANBUL" and "ısparta". Checking both directions matters, because a single direction could still pass if the function ignored the culture altogether and always used the rules that happened to fit.

upper_first gets its own test of this kind rather than relying on the one for to_upper and to_lower. Its header comment promises that both the upper-cased first character and the lower-cased rest follow the current culture, so there are two places where the wrong tag could slip in. The input "iSTANBUL" exercises the first character: it gives "Istanbul" under English casing and "İstanbul" under Turkish casing. The input "KIRIKKALE" exercises the rest, where two capital I letters have to become either "i" or "ı". Under English casing the result is "Kirikkale", and under Turkish casing it is "Kırıkkale".

The UpperFirst table also has few Turkish rows. One is the single letter "i", and the other is işIK, which has a dotted i in front and one capital I later. Neither starts with a letter that is already a capital. Under tr-TR a leading "I" must stay "I", so "ISPARTA" becomes "Isparta", and a leading "İ" must stay "İ", so "İSTANBUL" becomes "İstanbul". An implementation that lower-cased the whole text with English rules and then raised the first letter with Turkish ones would turn "ISPARTA" into "İsparta", and the first of these rows catches it. I also put "KIRIKKALE" in the table under both cultures, so that the two results stand next to each other.

IgnoresTheCurrentCulture has a narrower gap. It checks only "istanbul" under tr-TR, which shows that the upper-cased first letter follows English. It says nothing about lower-casing, because that word contains no capital. The input "sIDE" closes this gap: English rules give "Side", while Turkish rules would give "Sıde". I add "ISPARTA city" as well, because a word written entirely in capitals is kept, and the "i" inside "city" must not change either. The expected value is "ISPARTA City".

The same two inputs go into the main title case table, next to "istanbul". That table gives the English expectation in its ordinary setting, and the Turkish test then shows that the answer does not move. If "sIDE" ever fails in both places, the title casing itself is at fault. If it fails only under tr-TR, the current culture is leaking in. Both expectations follow from rows that already exist for other letters, such as "sKY", so they add no new rule.

FollowsTheCurrentCulture is a short list of separate checks, and each input is tried in only one direction per culture. I turn it into a table with a culture, an input, and the expected upper and lower forms, like the UpperFirst table. All five present checks survive as columns of its rows, and each input now also has its opposite direction checked. For example, "istanbul" under tr-TR must still upper-case to "İSTANBUL", and it must now also stay "istanbul" when lower-cased.

The new rows in that table cover the letters that Turkish pairs differently. "İzmir" becomes "İZMİR" and "izmir", and "ıspanak" becomes "ISPANAK" and stays "ıspanak". The last row returns to en-US after the Turkish ones, so a casing locale remembered from an earlier culture would show up there. I leave out lower-casing "İ" under en-US: Unicode maps it to an i followed by a combining dot, which is a separate question from which culture is used.

The Turkish letters are written as UTF-8 byte escapes, as the neighbouring rows do. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I check that none of the new strings has a digit or a letter from a to f directly after an escape. In "K\xC4\xB1r\xC4\xB1kkale" the following characters are "r" and "k", which are safe. The table loops that pin a culture print the culture and the input on failure, so a broken row can be found without counting.

@@ -11,6 +11,8 @@
 class CultureScope {
 public:
     explicit CultureScope(char const* tag) { set_current_culture({ tag, tag }); }
+    // Sorting and casing set apart, as LC_COLLATE and LC_CTYPE may do.
+    CultureScope(char const* collation, char const* casing) { set_current_culture({ collation, casing }); }
     ~CultureScope() { set_current_culture({}); }
 };
 
@@ -38,6 +40,8 @@
         { "  spaced   out ", "  Spaced   Out " },
         { "ümit ÇİÇEK", "Ümit ÇİÇEK" },
         { "istanbul", "Istanbul" },
+        { "sIDE", "Side" },
+        { "ISPARTA city", "ISPARTA City" },
         { "A", "A" },
     };
     for (auto const& c : cases)
@@ -48,6 +52,8 @@
 {
     CultureScope turkish("tr-TR");
     EXPECT_EQ(title_case_en_us("istanbul"), "Istanbul");
+    EXPECT_EQ(title_case_en_us("sIDE"), "Side"); // no dotless i from the lower-casing
+    EXPECT_EQ(title_case_en_us("ISPARTA city"), "ISPARTA City");
 }
 
 TEST(UpperFirst, FirstCharacterUpRestDown)
@@ -68,6 +74,10 @@
           "E\xCC\x81"
           "cole" }, // the accent stays with its letter
         { "tr-TR", "i", "\xC4\xB0" },
+        { "tr-TR", "ISPARTA", "Isparta" }, // a leading capital keeps its kind of i
+        { "tr-TR", "\xC4\xB0STANBUL", "\xC4\xB0stanbul" }, // İSTANBUL -> İstanbul
+        { "tr-TR", "KIRIKKALE", "K\xC4\xB1r\xC4\xB1kkale" }, // KIRIKKALE -> Kırıkkale
+        { "en-US", "KIRIKKALE", "Kirikkale" },
         { "tr-TR", "i\xC5\x9fIK", "\xC4\xB0\xC5\x9f\xC4\xB1k" }, // işIK -> İşık
     };
     for (auto const& c : cases) {
@@ -76,17 +86,52 @@
     }
 }
 
+TEST(UpperFirst, FollowsTheCasingTagNotTheCollationTag)
+{
+    {
+        CultureScope turkish_sorting("tr-TR", "en-US");
+        EXPECT_EQ(upper_first("iSTANBUL"), "Istanbul");
+        EXPECT_EQ(upper_first("KIRIKKALE"), "Kirikkale");
+    }
+    CultureScope turkish_casing("en-US", "tr-TR");
+    EXPECT_EQ(upper_first("iSTANBUL"), "\xC4\xB0stanbul");
+    EXPECT_EQ(upper_first("KIRIKKALE"), "K\xC4\xB1r\xC4\xB1kkale");
+}
+
 TEST(Casing, FollowsTheCurrentCulture)
 {
+    struct Case {
+        char const* culture;
+        char const* input;
+        char const* upper;
+        char const* lower;
+    } const cases[] = {
+        { "en-US", "istanbul", "ISTANBUL", "istanbul" },
+        { "en-US", "ISPARTA", "ISPARTA", "isparta" },
+        { "tr-TR", "istanbul", "\xC4\xB0STANBUL", "istanbul" },
+        { "tr-TR", "ISPARTA", "ISPARTA", "\xC4\xB1sparta" },
+        { "tr-TR", "\xC4\xB0zmir", "\xC4\xB0ZM\xC4\xB0R", "izmir" }, // İzmir
+        { "tr-TR", "\xC4\xB1spanak", "ISPANAK", "\xC4\xB1spanak" }, // ıspanak
+        { "tr-TR", "g\xC3\xB6ky\xC3\xBCz\xC3\xBC", "G\xC3\x96KY\xC3\x9CZ\xC3\x9C", "g\xC3\xB6ky\xC3\xBCz\xC3\xBC" },
+        { "en-US", "I i", "I I", "i i" }, // nothing Turkish lingers
+    };
+    for (auto const& c : cases) {
+        CultureScope culture(c.culture);
+        EXPECT_EQ(to_upper(c.input), c.upper) << c.culture << " " << c.input;
+        EXPECT_EQ(to_lower(c.input), c.lower) << c.culture << " " << c.input;
+    }
+}
+
+TEST(Casing, FollowsTheCasingTagNotTheCollationTag)
+{
     {
-        CultureScope english("en-US");
+        CultureScope turkish_sorting("tr-TR", "en-US");
         EXPECT_EQ(to_upper("istanbul"), "ISTANBUL");
         EXPECT_EQ(to_lower("ISPARTA"), "isparta");
     }
-    CultureScope turkish("tr-TR");
+    CultureScope turkish_casing("en-US", "tr-TR");
     EXPECT_EQ(to_upper("istanbul"), "\xC4\xB0STANBUL");
     EXPECT_EQ(to_lower("ISPARTA"), "\xC4\xB1sparta");
-    EXPECT_EQ(to_upper("g\xC3\xB6ky\xC3\xBCz\xC3\xBC"), "G\xC3\x96KY\xC3\x9CZ\xC3\x9C");
 }
 
 }
